The orientation tests only turn a phone in the middle of play from upright to sideways. A card held while a sideways phone is turned upright is not tested, and neither is a placement made sideways and taken back upright. A fault in that direction would go unnoticed.

Please have both situations checked in both directions, with the same expectations as today: no card lost or placed by the turn, the hand settled in the new layout's slots, and the next drag playing there. A failure should say which orientation the turn started from. The existing test names should stay.

Both turning tests have their direction written into them. The held-card test starts its run on `kUpright`, presses a card, moves it to a tile, and then sends `screen 1920 1080` while the finger is down. The undo test also starts on `kUpright`, drags a card, sends the same `screen 1920 1080` and presses Undo. The held-card script does send `screen 1080 1920` near its end, but by then the finger is up and the hand has settled, so that turn only checks that the first layout comes back.

This leaves the opposite transition with a live press untested, and also the opposite transition between a placement and its undo. These are real situations: a player can hold a card on a sideways phone and stand it upright. A layout that keeps a stale slot position, or a press that survives the turn, could go wrong in one direction and not in the other. The present expectations are already the right ones; they are just applied to one starting orientation.

I turn each test body into a function that takes `from` and `to` as `Screen` values, and let each test call it twice, once per direction. The script then builds its turns from those values through a small `TurnTo` helper. For `kUpright` to `kSideways` the held-card script is the same text as now, with `screen 1920 1080` first and `screen 1080 1920` later. For `kSideways` to `kUpright` the two commands swap places, and `down`, `move` and `up` take their coordinates from the sideways dump instead of the upright one.

A gtest parameterized suite is the obvious alternative. It would need `TEST_P`, and gtest adds a parameter suffix to the name of each `TEST_P` test, so the two tests would change their names. It would also print a `Screen` parameter as raw bytes unless I wrote a printer for it. Copying both tests with the directions swapped would avoid that, but the expectations could then drift apart. Plain functions keep the names and keep a single set of checks.

The reference runs have to follow the direction too. Today the settled hand is compared with `sideways.dumps[0]["handCards"]`, which would be the wrong layout once the turn ends upright. Comparing with a fresh run on `to` gives the right boxes in both cases. Likewise the expected orientation right after the turn becomes `to.orientation`: that is `landscape` for the first call, as now, and `portrait` for the second. `start` comes from the run on `from`, so the board, hand and layout comparisons against it keep their meaning.

One edge case is the late release. It uses the centre of tile 2,2 as measured before the turn, and on the 1920 px wide screen that x may be larger than the 1080 px width after the turn. That is acceptable, because a finger's old coordinates mean nothing in the new layout, and the expectation is that the release does nothing wherever it lands. The script command probably takes such coordinates as they are, which a run of the suite has to confirm.

With two calls per test, a bare failure message no longer says which turn broke. A `SCOPED_TRACE` at the top of each function adds `from portrait` or `from landscape` to every failure inside it. An `ASSERT_EQ` that fails returns only from the function, so the other direction still runs and reports its own result. Messages such as "placed again, sideways" would be false for the second call, so they now speak of the turn or the new layout.

The cost is run time. The held-card test goes from three runs of the program to six, and the undo test from two to four. The two calls in a test run one after the other and can reuse folder names, because `FreshDir` gives an empty folder each time. The program probably already behaves the same way in both directions, so I expect these cases to pass and to guard that symmetry from here on.

@@ -104,6 +104,9 @@
 
 std::string At(std::array<float, 2> p) { return std::to_string(int(p[0])) + " " + std::to_string(int(p[1])); }
 
+// The script line that turns the phone to the shape of `s`.
+std::string TurnTo(const Screen& s) { return "screen " + std::to_string(s.w) + " " + std::to_string(s.h) + "\n"; }
+
 // The hand's boxes match, card by card, within a pixel.
 void ExpectSameHand(const nlohmann::json& got, const nlohmann::json& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -111,34 +114,33 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(float(got[i][k]), float(want[i][k]), 1.0f) << what << ": card " << i;
 }
 
-}  // namespace
-
 // A card held while the phone turns is neither lost nor placed: the turn ends the press,
 // the card glides home to its slot in the new layout, and the finger's late release
 // does nothing. Turned back, the first layout returns as it was.
-TEST(Orientation, ACardHeldThroughATurnGlidesHomeAndIsNotPlaced) {
-  RunResult upright = RunOn(FreshDir("turn-upright"), kUpright, "wait 6\ndump\n");
-  RunResult sideways = RunOn(FreshDir("turn-sideways"), kSideways, "wait 6\ndump\n");
-  ASSERT_EQ(upright.dumps.size(), 1u) << upright.err;
-  ASSERT_EQ(sideways.dumps.size(), 1u) << sideways.err;
-  const auto& start = upright.dumps[0];
+void HoldACardThroughATurn(const Screen& from, const Screen& to) {
+  SCOPED_TRACE(std::string("from ") + from.orientation);
+  RunResult before = RunOn(FreshDir("turn-before"), from, "wait 6\ndump\n");
+  RunResult after = RunOn(FreshDir("turn-after"), to, "wait 6\ndump\n");
+  ASSERT_EQ(before.dumps.size(), 1u) << before.err;
+  ASSERT_EQ(after.dumps.size(), 1u) << after.err;
+  const auto& start = before.dumps[0];
   const auto card = Centre(start["handCards"][0]), tile = Centre(start["tiles"][2][2]);
 
   const std::string script = "wait 6\ndown " + At(card) + "\nmove " + At(tile) + "\nframes 3\ndump\n" +
-                             "screen 1920 1080\nframes 1\ndump\nwait 1\ndump\nup " + At(tile) + "\nwait 1\ndump\n" +
-                             "screen 1080 1920\nwait 1\ndump\n";
-  RunResult r = RunOn(FreshDir("turn-held"), kUpright, script);
+                             TurnTo(to) + "frames 1\ndump\nwait 1\ndump\nup " + At(tile) + "\nwait 1\ndump\n" +
+                             TurnTo(from) + "wait 1\ndump\n";
+  RunResult r = RunOn(FreshDir("turn-held"), from, script);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 5u) << r.out;
   const auto &held = r.dumps[0], turning = r.dumps[1], home = r.dumps[2], released = r.dumps[3], back = r.dumps[4];
   EXPECT_NE(Centre(held["handCards"][0]), card) << "the card follows the finger";
-  EXPECT_EQ(turning["layout"]["orientation"], "landscape");
+  EXPECT_EQ(turning["layout"]["orientation"], to.orientation);
   for (const auto* d : {&turning, &home, &released, &back}) {
     EXPECT_EQ((*d)["board"], start["board"]) << "nothing was placed";
     EXPECT_EQ((*d)["hand"], start["hand"]) << "no card was lost";
   }
-  ExpectSameHand(home["handCards"], sideways.dumps[0]["handCards"], "home in the sideways hand");
-  ExpectSameHand(released["handCards"], sideways.dumps[0]["handCards"], "the late release moves nothing");
+  ExpectSameHand(home["handCards"], after.dumps[0]["handCards"], "home in the new layout's hand");
+  ExpectSameHand(released["handCards"], after.dumps[0]["handCards"], "the late release moves nothing");
   const auto& sounds = released["sounds"];
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "place"), 0) << sounds;
   EXPECT_EQ(back["layout"], start["layout"]);
@@ -146,20 +148,33 @@
   EXPECT_EQ(back["tiles"], start["tiles"]);
 }
 
-// A placement made upright and taken back sideways puts the card into its own slot of
-// the sideways hand, and the next drag plays in the new layout.
-TEST(Orientation, AnUndoAfterATurnDealsTheCardIntoTheNewLayout) {
-  RunResult sideways = RunOn(FreshDir("undo-sideways"), kSideways, "wait 6\ndump\n");
-  ASSERT_EQ(sideways.dumps.size(), 1u) << sideways.err;
-  RunResult r = RunOn(FreshDir("undo-turn"), kUpright,
-                    "wait 6\ndrag 0 0 0\nwait 2\ndump\nscreen 1920 1080\nframes 2\npress Undo\nwait 1\ndump\n"
+// A placement made in one layout and taken back in the other puts the card into its own
+// slot of the new layout's hand, and the next drag plays there.
+void UndoAfterATurn(const Screen& from, const Screen& to) {
+  SCOPED_TRACE(std::string("from ") + from.orientation);
+  RunResult after = RunOn(FreshDir("undo-after"), to, "wait 6\ndump\n");
+  ASSERT_EQ(after.dumps.size(), 1u) << after.err;
+  RunResult r = RunOn(FreshDir("undo-turn"), from,
+                    "wait 6\ndrag 0 0 0\nwait 2\ndump\n" + TurnTo(to) + "frames 2\npress Undo\nwait 1\ndump\n" +
                     "drag 0 0 0\nwait 2\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 3u) << r.out;
   EXPECT_EQ(r.dumps[0]["hand"].size(), 7u) << "the first card was placed";
-  EXPECT_EQ(r.dumps[1]["board"], sideways.dumps[0]["board"]);
-  EXPECT_EQ(r.dumps[1]["hand"], sideways.dumps[0]["hand"]);
-  ExpectSameHand(r.dumps[1]["handCards"], sideways.dumps[0]["handCards"], "after the undo");
-  EXPECT_EQ(r.dumps[2]["board"][0][0], 1) << "placed again, sideways";
+  EXPECT_EQ(r.dumps[1]["board"], after.dumps[0]["board"]);
+  EXPECT_EQ(r.dumps[1]["hand"], after.dumps[0]["hand"]);
+  ExpectSameHand(r.dumps[1]["handCards"], after.dumps[0]["handCards"], "after the undo");
+  EXPECT_EQ(r.dumps[2]["board"][0][0], 1) << "placed again, after the turn";
   EXPECT_EQ(r.dumps[2]["hand"].size(), 7u);
 }
+
+}  // namespace
+
+TEST(Orientation, ACardHeldThroughATurnGlidesHomeAndIsNotPlaced) {
+  HoldACardThroughATurn(kUpright, kSideways);
+  HoldACardThroughATurn(kSideways, kUpright);
+}
+
+TEST(Orientation, AnUndoAfterATurnDealsTheCardIntoTheNewLayout) {
+  UndoAfterATurn(kUpright, kSideways);
+  UndoAfterATurn(kSideways, kUpright);
+}
